When the program crashes, its part files stay behind. A hang-up or a termination signal removes them on the way out, but an abort, an uncaught exception, a bad memory access or an arithmetic trap does not, although RemovePartFilesOnSignals is documented to cover each signal whose default ends the program. Crash signals should remove the noted part files too, and the program should still end with the signal of the crash. This should also work when the thread that called RemovePartFilesOnSignals runs out of stack. Crash signals must not be held back by HeldSignals.

EndingSignals claims to list every signal whose default action ends the program, except SIGXFSZ. Its list starts with SIGHUP, SIGINT, SIGQUIT and SIGTERM and runs to SIGXCPU and SIGIO, but SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are missing. RemovePartFilesOnSignals builds its list from that function alone, so a crash never reaches RemoveAndEnd. The header promises removal for each signal that ends a program by default, so this is a gap in the promise and not a deliberate limit.

Take a program that has one part file noted and then throws an exception nobody catches. The runtime calls abort(), which raises SIGABRT. Today no action is installed for SIGABRT, so the default action ends the program and the part file stays on disk. With SIGABRT in the installed set, RemoveAndEnd runs first, the noted file is unlinked, and ::raise(signal) makes the program end by SIGABRT as before. A SIGTERM in the same situation goes through RemoveAndEnd both before and after the change.

The obvious shortcut is to append the crash signals to EndingSignals, but HeldSignals blocks exactly that list. A fault cannot wait: on Linux, if SIGSEGV is blocked when the thread faults, the kernel ends the process at once and no handler runs. Files still noted during a held section would then be left behind, which is the case I want to fix. I therefore put the crash signals in their own function, CrashSignals, and let only RemovePartFilesOnSignals combine the two lists. HeldSignals keeps using EndingSignals, with a comment that says why.

This does mean that a crash in the middle of putting files in place can leave some in place and the others removed. That is not a new loss, because crash signals are not blocked there today and already end the program at that point. The difference is that the part files still noted are now cleaned up. The header's remark that the signals of RemovePartFilesOnSignals wait therefore has to be read as covering the signals that can wait.

For the action's sa_mask I do want both lists together. After a crash the memory may be damaged, so the handler itself can fault. With the crash signals masked during the handler, a second fault ends the program immediately instead of entering the handler again for a different signal. In that unlucky case the exit signal may be that of the second fault, which I accept. The handler also has to trust the noted paths after a crash, and I see no cheap way around that.

Stack overflow needs separate care. It normally arrives as SIGSEGV, but the overflowed stack has no room for a handler frame, so adding SIGSEGV to the list is not enough. A recursion that never ends would still leave its part file behind. I give the handler a static stack of 64 * 1024 bytes through sigaltstack and add SA_ONSTACK to the flags. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc, and the saved vector registers alone can take several kilobytes.

An alternate stack belongs to one thread, so UseCrashStack serves the thread that calls RemovePartFilesOnSignals, which is probably the main thread. In other threads SA_ONSTACK has no effect unless they set up a stack of their own, and ordinary faults there still run the handler on the normal stack. If the calling thread already has an alternate stack, for example from a sanitizer, UseCrashStack leaves it alone. By the header's rule, a signal that is already handled also keeps its handler.

A test should fork a child that calls RemovePartFilesOnSignals, notes a real file and calls abort(). The parent then checks that WTERMSIG is SIGABRT and that the file is gone. The same check with SIGSEGV raised while a HeldSignals lives pins down that crashes are not held. A case with endless recursion covers the alternate stack, but it should probably be skipped in sanitizer builds, where SIGSEGV usually has a handler already.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,7 +28,20 @@
 
 std::atomic<NotedPartFile::Slot*> slots{nullptr};
 
-// Every signal whose default action ends the program, but SIGXFSZ.
+// The signals of a crash: a fault, a trap, or abort(), where an uncaught
+// exception ends. Their default action ends the program too, but they
+// cannot wait: a fault whose signal is blocked ends the program at once,
+// before any handler runs.
+std::vector<int> CrashSignals() {
+    std::vector<int> signals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+#ifdef SIGEMT
+    signals.push_back(SIGEMT);
+#endif
+    return signals;
+}
+
+// Every other signal that can be caught and whose default action ends the
+// program, but SIGXFSZ.
 std::vector<int> EndingSignals() {
     std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
                                 SIGXCPU, SIGIO};
@@ -60,6 +74,21 @@
     ::raise(signal);
 }
 
+// A stack that has overflowed has no room for a handler, so the handler has
+// one of its own. The registers that the system saves there can take many
+// kilobytes.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// For the calling thread, unless it has a stack for handlers already.
+void UseCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    ::sigaltstack(&own, nullptr);
+}
+
 NotedPartFile::Slot* TakeSlot() {
     for (NotedPartFile::Slot* slot = slots.load(); slot != nullptr; slot = slot->Next) {
         int free = NotedPartFile::Slot::Free;
@@ -74,10 +103,15 @@
 }  // namespace
 
 void RemovePartFilesOnSignals() {
-    const std::vector<int> signals = EndingSignals();
+    std::vector<int> signals = EndingSignals();
+    const std::vector<int> crashes = CrashSignals();
+    signals.insert(signals.end(), crashes.begin(), crashes.end());
+    UseCrashStack();
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // With the crash signals in the mask, a fault in the handler itself ends
+    // the program at once.
     action.sa_mask = SetOf(signals);
     for (const int s : signals) {
         struct sigaction current {};
@@ -104,6 +138,8 @@
 };
 
 HeldSignals::HeldSignals() : previous_(std::make_unique<Previous>()) {
+    // Not the crash signals: they cannot wait, and blocked they would leave
+    // the files still noted behind.
     const sigset_t held = SetOf(EndingSignals());
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_->Mask);
 }
